When `addLinks` fails because a link names a page that does not exist, the links before it in the list are already on their pages. The document stays open, so it can still be written with some links missing, and a second call with a corrected list puts the earlier links in twice. A failed call should leave the annotations of every page as they were. A successful call should add each link to the page it names and to no other, even when two pages share one annotation array. Existing annotations must stay first, with the new ones following in list order.

At present `addLinks` checks, builds and attaches each link in one pass of the loop. The page check at the top of the loop returns through `fail`, but by then each earlier link has been through `annots.appendItem` at the bottom. The comment above the function admits this: a failure at a later link leaves the annotations of earlier links on their pages. A false return therefore says that something went wrong, but the document is neither in its old state nor in the wanted one.

Take a document of three pages and two links, the first with `page` 0 and the second with `page` 7. Under the present lines the first link gets its annotation appended to page 0, and the second then fails with "a link names page 8, which does not exist". If the caller corrects the second link to `page` 2 and calls again on the same `PdfRewriter`, page 0 ends up with two identical link annotations. With the new lines the first call gives the same message and leaves page 0 alone, so the second call adds one annotation to page 0 and one to page 2.

The smallest remedy would be a loop in front that only checks page numbers. I don't want that, because the conditions would then stand apart from the code that relies on them, and a qpdf exception while an annotation is being built would still leave a half-finished result. Undoing the appended entries on failure is worse, since it needs its own bookkeeping and can fail itself. Instead, the existing loop keeps its checks and its order, so the first bad link in the list still decides the message. It just collects the finished dictionaries in a map keyed by page index, and touches no page.

Once the loop is through, I build one complete array per affected page: the entries the page has now, followed by the new annotations as indirect objects. These arrays also go into a map first, and a last short loop sets `/Annots` on the pages. Reading the old arrays and making the indirect objects, the steps more likely to throw, thus happen before the first page changes. If one of them does throw, some new objects may already exist in the document, but no page refers to them, and QPDF normally leaves unreferenced objects out when it writes.

Building a new array rather than appending to the old one matters for a second reason. `/Annots` may be an indirect reference, and two pages may refer to the same array. `arrangePages` is documented to let a page appear more than once, so such sharing probably arises inside this program too, though I would have to check how it copies pages. Suppose pages 0 and 1 share an array of two entries and one link names page 0. Today `appendItem` changes the shared array, so both pages get three entries and the link is clickable on page 1 as well. With an array of its own, page 0 has three entries and page 1 keeps its two.

The order on a page does not change: existing entries come first, then the new ones in list order, because each page's vector is filled as the list is walked. A page without an `/Annots` array still gets a new one. An empty list leaves both maps empty and returns true without changing a page. Both known callers go through the same signature and the same boolean result, so they need no change. The comment above the function has to be rewritten, because it describes the partial result.

A test should pin down the failing list first: a valid link followed by one with a page out of range returns false, and page 0 has the same `/Annots` as before. It should then call again with a corrected list and count one new annotation per link. A second case should use two pages that refer to one indirect array, and a third should interleave links for two pages and check the order on each.

@@ -5,8 +5,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
-// Page numbers are zero-based, and the messages show them one-based. Links are added in order, so
-// a failure at a later link leaves the annotations of earlier links already on their pages.
+#include <map>
+
+// Page numbers are zero-based, and the messages show them one-based. The links are added together
+// or not at all: all of them are checked and built before the first page changes, so a link that
+// names a missing page leaves the annotations of every page as they were.
 bool PdfRewriter::addLinks(const std::vector<PdfLinkAnnotation> &links)
 {
     if (!d->open)
@@ -14,6 +17,9 @@
     try {
         // The page list is read once. Both `page` and `destinationPage` index into it.
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(d->pdf).getAllPages();
+        // The new annotations by the index of their page, in the order of the links. This loop
+        // only collects them; no page is touched before it has gone through all links.
+        std::map<int, std::vector<QPDFObjectHandle>> annotationsOfPage;
         for (const PdfLinkAnnotation &link : links) {
             if (link.page < 0 || link.page >= int(pages.size()))
                 return fail(QStringLiteral("a link names page %1, which does not exist").arg(link.page + 1));
@@ -48,16 +54,25 @@
                 destination.appendItem(QPDFObjectHandle::newNull());
                 annotation.replaceKey("/Dest", destination);
             }
-            QPDFObjectHandle page = pages[size_t(link.page)].getObjectHandle();
-            QPDFObjectHandle annots = page.getKey("/Annots");
-            // A page without an /Annots array gets a new one, set on the page before links are
-            // appended to it.
-            if (!annots.isArray()) {
-                annots = QPDFObjectHandle::newArray();
-                page.replaceKey("/Annots", annots);
-            }
+            annotationsOfPage[link.page].push_back(annotation);
+        }
+        // Each page gets an array of its own: what it had, then the new annotations. The old array
+        // is not appended to, since it may be an indirect object that other pages refer to as well.
+        std::map<int, QPDFObjectHandle> arrayOfPage;
+        for (const auto &entry : annotationsOfPage) {
+            QPDFObjectHandle annots = pages[size_t(entry.first)].getObjectHandle().getKey("/Annots");
+            std::vector<QPDFObjectHandle> items;
+            if (annots.isArray())
+                items = annots.getArrayAsVector();
             // Annotations are made indirect objects, and the page's array refers to them.
-            annots.appendItem(d->pdf.makeIndirectObject(annotation));
+            for (const QPDFObjectHandle &annotation : entry.second)
+                items.push_back(d->pdf.makeIndirectObject(annotation));
+            arrayOfPage.emplace(entry.first, QPDFObjectHandle::newArray(items));
+        }
+        // All arrays are complete, so the pages can change now.
+        for (const auto &entry : arrayOfPage) {
+            QPDFObjectHandle page = pages[size_t(entry.first)].getObjectHandle();
+            page.replaceKey("/Annots", entry.second);
         }
         return true;
     } catch (const std::exception &e) {
